When the stored instrument list holds a value of a type the program cannot use, reading it treats that value as if it were missing. An accuracy or calibration date disappears, the calibration months fall back to the default, and an unusable serial or size drops an entry or the whole list, all without a word in the refused keys. Such values should still be dropped as they are today, but each one that is read should have its key reported, so the user can learn why the setting has no effect. Missing and empty values should stay unreported.

The settings store distinguishes three states: `Present`, `Missing` and `WrongType`. `StoredText` reduces them to two. It tries `ReadText`, then `ReadInteger`, and if neither is `Present` it returns an empty `QString`. A key that does not exist and a key whose value has an unusable type therefore look the same to `ReadInstruments`, which takes an empty text to mean that nothing is stored and adds nothing to `notUsed`.

The calibration months show how inconsistent this is. A stored integer 121 becomes the text "121", fails the range check and has its key refused. Suppose instead that the value is a number too large for 32 bits and the store answers `WrongType` to both reads. `StoredText` then returns an empty text, the months keep their default of 12, and `Report/Instruments/1/CalibrationValidMonths` is not reported. The second value is no more usable than the first, yet only the first leaves a trace. With the new behaviour the months still stay at 12, but that key ends up in the refused list.

The size has the same gap with a larger effect. The check `size.State != TSettingState::Present || size.Value <= 0` returns an empty list for `WrongType` just as it does for `Missing`. A fresh profile without instruments and a profile whose size is damaged give the same silent result, although in the second case every stored entry is lost to the program. I report the size key for `WrongType` before that check and leave the check itself alone, so a missing, zero or negative size still returns no instruments and reports nothing.

For the entry values I want the report to come from `StoredText`, because that is the only place where both states are known. It could return a state next to the text, but then each reader in `ReadInstruments` would need another branch to do the same thing. Passing the refused list in keeps the readers as they are: they already skip an empty text, so a value refused by type goes down the existing path for no value. It also cannot be reported twice, because the later checks on date, months and accuracy refuse only nonempty texts.

The order of the two reads matters. A `WrongType` from `ReadText` alone must not count as a fault, because a number stored as an integer probably gives exactly that answer before `ReadInteger` succeeds. An integer 24 for the months has to keep reading as 24 with nothing refused. I therefore look at `WrongType` only after both reads have failed to give a `Present` value, and accept it from either one. If both say `Missing`, the key is absent and stays unreported. An empty text is `Present`, so it returns early, also without a report.

The serial needs some care. An entry whose serial is empty is skipped before its other keys are read, and I keep that. A serial of an unusable type also comes back empty, so the entry is still skipped, but the serial's own key is now reported. Any faults in the rest of that entry remain unreported, since those keys are never read. The comment there says that such an entry reports nothing, which would become false, so it has to change. The comments on empty dates and months need a similar clarification about where a type fault is refused.

Callers get the same instruments as before; only the refused list can grow, and it can now contain the serial, model and size keys too. The report settings pass their own refused list to `ReadInstruments`, so they receive the additional keys without any change. A caller that passes no list still has its keys collected in the local `ignored`.

A test should use a store that answers `WrongType` to both reads. It should check each entry key and the size, expecting the same instruments as today and exactly one refused key for each fault. It should also pin the quiet cases: an absent key, an empty text, and an integer where `ReadText` answers `WrongType` but `ReadInteger` succeeds. A serial of an unusable type next to a bad date should report the serial alone.

@@ -23,13 +23,20 @@
 }
 
 // Text is read first and trimmed; failing that, a stored integer is turned into text; empty when
-// neither is present.
-QString StoredText(const TSettingsStore& store, const QString& key) {
+// neither is present. A value stored with a type that gives neither is empty as well, and its key
+// is added to refused.
+QString StoredText(const TSettingsStore& store, const QString& key, QStringList& refused) {
     const TTextSetting value = store.ReadText(key);
     if (value.State == TSettingState::Present)
         return value.Value.trimmed();
     const TIntegerSetting number = store.ReadInteger(key);
-    return number.State == TSettingState::Present ? QString::number(number.Value) : QString();
+    if (number.State == TSettingState::Present)
+        return QString::number(number.Value);
+    // Only now is a wrong type a fault: a stored integer may be a wrong type for ReadText alone. A
+    // missing key is none.
+    if (value.State == TSettingState::WrongType || number.State == TSettingState::WrongType)
+        refused << key;
+    return QString();
 }
 
 } // namespace
@@ -98,28 +105,32 @@
     // checks for null.
     QStringList& notUsed = refused ? *refused : ignored;
     TInstruments instruments;
-    const TIntegerSetting size = store.ReadInteger(ArrayKey + QLatin1String("/size"));
-    // A missing, zero or negative size reads as no instruments.
+    const QString sizeKey = ArrayKey + QLatin1String("/size");
+    const TIntegerSetting size = store.ReadInteger(sizeKey);
+    // A size of an unusable type hides the whole list, so its key is refused.
+    if (size.State == TSettingState::WrongType)
+        notUsed << sizeKey;
+    // A missing, unusable, zero or negative size reads as no instruments.
     if (size.State != TSettingState::Present || size.Value <= 0)
         return instruments;
     // A size typed by hand far beyond any firm's instruments reads no more than 1000 entries.
     for (int i = 0; i < qMin(size.Value, 1000); ++i) {
         TInstrument instrument;
-        instrument.Serial = StoredText(store, EntryKey(i, "Serial"));
-        // An entry without a serial is skipped whole and reports nothing, even when its other keys
-        // are bad.
+        instrument.Serial = StoredText(store, EntryKey(i, "Serial"), notUsed);
+        // An entry without a serial is skipped whole and its other keys are not read, so bad ones
+        // among them are not reported; a serial of an unusable type has its own key refused.
         if (instrument.Serial.isEmpty())
             continue;
-        instrument.Model = StoredText(store, EntryKey(i, "Model"));
-        const QString date = StoredText(store, EntryKey(i, "CalibrationDate"));
+        instrument.Model = StoredText(store, EntryKey(i, "Model"), notUsed);
+        const QString date = StoredText(store, EntryKey(i, "CalibrationDate"), notUsed);
         instrument.CalibrationDate = QDate::fromString(date, DateFormat);
         // A date that does not parse is null, the same as no date; only a nonempty text that fails
-        // is refused.
+        // is refused here, as StoredText has refused an unusable type already.
         if (!date.isEmpty() && !instrument.CalibrationDate.isValid())
             notUsed << EntryKey(i, "CalibrationDate");
-        const QString months = StoredText(store, EntryKey(i, "CalibrationValidMonths"));
-        // An empty months value keeps the default of 12 and is not refused; 0, 121 or non-numeric
-        // text is refused and also keeps it.
+        const QString months = StoredText(store, EntryKey(i, "CalibrationValidMonths"), notUsed);
+        // An empty months text keeps the default of 12 and is not refused here; 0, 121 or
+        // non-numeric text is refused and also keeps it.
         if (!months.isEmpty()) {
             bool ok = false;
             const int value = months.toInt(&ok);
@@ -133,7 +144,7 @@
         const std::pair<const char*, qint64 TAccuracy::*> accuracies[] = {
             {"AccuracyPercent", &TAccuracy::PercentTenths}, {"AccuracyFlow", &TAccuracy::FlowTenths}};
         for (const auto& [key, field] : accuracies) {
-            const QString text = StoredText(store, EntryKey(i, key));
+            const QString text = StoredText(store, EntryKey(i, key), notUsed);
             qint64 tenths = 0;
             const qint64 largest =
                 field == &TAccuracy::PercentTenths ? MaxAccuracyPercentTenths : MaxAccuracyFlowTenths;
